When the catalogue data file is broken, the load error gives its author little to work with. A clash in the software list stops at the first bad record, without saying which number clashes or with which record, and a software without an id is wrongly reported as a repeat. XML errors carry no position, and a wrong root element is not named. One failed load should report the problems of the whole software list, spelling out the first ten and counting the rest, and should locate the other two failures. Which files load must not change.

Load has three ways to fail, and each of them knows more than it tells. When the XML does not parse, the error holds the path and the parser's description, but no place in the file. When the root element is wrong, the error says that vexanorfun is missing, but not what stands there instead. When the software list is inconsistent, the error names one id and the phrase "repeats an id or record word".

The third case is the worst, because one condition covers five different faults. The id may be 0, it may repeat an earlier id, the word may repeat an earlier word, the word may equal an earlier id, or the id may equal an earlier word. All five give the same sentence, and the author has to search the file for the number and work out which rule it breaks.

For the first of these faults the sentence is simply false. A soft element without an id reads as 0, so the error becomes "software 0 repeats an id or record word", although nothing is repeated. Searching the file for software 0 finds nothing either, because the attribute is the very thing that is missing.

The check also returns at the first bad record. If a block of records is copied and the numbers are not adapted, the author fixes one, loads again and meets the next. I want a single pass over the list to gather the problems, with the load refused after the loop.

Continuing past a bad record raises the question of what to do with it. Skipping it would be simple, but a later record that clashes with the skipped one would then stay unreported until the next attempt. So I store the bad record in m_software as well and let it take part in the later comparisons. Nothing leaks out of this, since Clear() empties the tables before Load returns false, just as it does today.

Storing every record has a second benefit: the position in m_software equals the position among the soft elements of the file. In a file with repeated ids, the id alone cannot identify a record, so DescribeSoft adds the record number, counted from 1, and the name when there is one. That also makes a record without an id possible to find.

The two indexes need more care once bad records are stored. Assignment through the subscript operator would let a repeated id overwrite the position of its first holder, and the messages would then point at the latest duplicate. With emplace the first holder stays, which is the record an author most likely regards as the rightful one. For a list without clashes, both forms leave the same contents.

Id 0 must stay out of m_softById. A missing word also reads as 0, and a single software with word 0 is accepted today if its id is fine. If a record without an id were indexed under 0, a later record with a missing word would be accused of using that record's id, which is a problem the author never made. The missing id itself is reported separately, as "has no usable id", and this wording also fits an explicit 0.

Take a list where the first record has id 5 and word 1005, the second has id 1005 and word 2000, and the third has no id and word 2001, all without names. Today the error is "software 1005 repeats an id or record word", and the third record is not mentioned. With the new code the text is "software 1005 (record 2) repeats an id or record word: id 1005 is already the record word of software 5 (record 1); software 0 (record 3) has no usable id".

The id and the word of a record are checked separately, so one record can contribute two problems. DescribeHolder looks in the id index first and in the word index second, and it reports one holder per number. If a number is held both as an id and as a word, the id is the one mentioned; that is enough to find the clash. A record whose own word equals its own id remains acceptable, because both lookups happen before the record enters either index.

A list pasted in twice could yield hundreds of problems, and the error is a single string that probably ends up in a log or a dialog. I therefore spell out ten and append a count of the others. The count is of problems and not of records, since one record can have two. Stopping the loop after ten would save a little work on a path where speed does not matter, but the count would be lost.

For a parse failure, pugixml already supplies an offset in the parse result, measured in characters of the text it parsed. Turning this into a line number would mean reading the file a second time and repeating the parser's encoding detection, which is too much for a message. I append "near character" with the offset only when it is above 0, so a file that cannot be opened keeps its current text. For the wrong root, document_element() gives the element that is there, and a successful parse guarantees that one exists.

The set of accepted files stays the same. Up to the first bad record the indexes hold what they hold today, and the conditions that raise a problem are together the same five, so a list fails exactly when it fails now. The library looks software up both by id and by record word, so I do not loosen the rule that keeps these numbers apart. I keep the phrase "repeats an id or record word" in each clash message, but the record number now stands before it; whether anything compares the whole text still has to be checked.

Tests should pin down each of the four clash directions with the holder it names, the missing id, and a record without an id followed by one with a missing word, where only the missing id may be reported. A list with eleven problems should end in "; and 1 more", while one with ten should have no such ending. A clash with a record that is itself bad should be reported too. After any of these failures the catalogue must be empty, and a record with equal id and word must still load.

@@ -4,6 +4,8 @@
  * in that list. The software is read before the installed programs and the update offers, because
  * both are checked against it. The Find methods answer pointers into the tables, or null when
  * nothing matches, and such a pointer dies with the next Load, which empties everything first.
+ * The software list is checked to its end even after a bad record, so that one failed Load tells
+ * the author of the file about all of its clashes.
  */
 #include "Catalogue.h"
 
@@ -11,7 +13,64 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace VexanorFunText;
+
+namespace {
+
+// Problems past this number are only counted, so a list pasted in twice still gives a short error.
+constexpr size_t kSpelledProblems = 10;
+
+// Gathers what is wrong with the software list into one error text.
+class SoftwareProblems {
+public:
+    void Add(const std::wstring& problem) {
+        ++m_count;
+        if (m_count > kSpelledProblems) return;
+        if (!m_text.empty()) m_text += L"; ";
+        m_text += problem;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    std::wstring Text() const {
+        if (m_count <= kSpelledProblems) return m_text;
+        return m_text + L"; and " + std::to_wstring(m_count - kSpelledProblems) + L" more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::wstring m_text;
+};
+
+// The id alone does not identify a record of a broken list, so its place in the file, counted
+// from 1, and its name go along.
+std::wstring DescribeSoft(const CatalogueSoft& soft, size_t position) {
+    std::wstring text = L"software " + std::to_wstring(soft.id) + L" (record " +
+                        std::to_wstring(position + 1);
+    if (!soft.name.empty()) text += L", " + soft.name;
+    return text + L")";
+}
+
+// Says which record already uses the number, as its id or as its record word; empty when the
+// number is free.
+std::wstring DescribeHolder(int number, const std::vector<CatalogueSoft>& software,
+                            const std::map<int, size_t>& byId,
+                            const std::map<int, size_t>& byWord) {
+    auto found = byId.find(number);
+    if (found != byId.end())
+        return L"the id of " + DescribeSoft(software[found->second], found->second);
+    found = byWord.find(number);
+    if (found != byWord.end())
+        return L"the record word of " + DescribeSoft(software[found->second], found->second);
+    return std::wstring();
+}
+
+}  // namespace
 
 // Assigning a fresh object also puts the settings back to their defaults and empties both indexes,
 // so no position can outlive the list it points into.
@@ -25,11 +84,14 @@
     pugi::xml_parse_result parsed = document.load_file(path.c_str());
     if (!parsed) {
         error = L"cannot read " + path + L": " + FromUtf8(parsed.description());
+        // The offset stays 0 when the file could not even be opened.
+        if (parsed.offset > 0) error += L", near character " + std::to_wstring(parsed.offset);
         return false;
     }
     pugi::xml_node root = document.child(L"vexanorfun");
     if (!root) {
-        error = path + L" has no element vexanorfun";
+        error = path + L" has no element vexanorfun, its root element is " +
+                document.document_element().name();
         return false;
     }
     // Attributes missing from the file fall back to the values given here: no delays, synchronous
@@ -48,6 +110,7 @@
         category.all = node.attribute(L"all").as_int(0) != 0;
         m_categories.push_back(category);
     }
+    SoftwareProblems problems;
     for (pugi::xml_node node : root.child(L"software").children(L"soft")) {
         CatalogueSoft soft;
         // A missing id reads as 0, which the check below refuses.
@@ -63,20 +126,34 @@
         soft.icon = node.attribute(L"icon").as_string();
         soft.name = node.attribute(L"name").as_string();
         soft.description = node.attribute(L"description").as_string();
+        // The size before push_back is the position this record is about to take.
+        const size_t position = m_software.size();
         // Ids and record words share one key space at uninstall time, so neither may repeat
-        // and no word may equal an id.
-        if (soft.id == 0 || m_softById.count(soft.id) || m_softByWord.count(soft.recordWord) ||
-            m_softById.count(soft.recordWord) || m_softByWord.count(soft.id)) {
-            // One clash fails the whole load. With software 5 using word 1005, a later software
-            // 1005 is refused, since an uninstall given 1005 could mean either of them.
-            error = L"software " + std::to_wstring(soft.id) + L" repeats an id or record word";
-            Clear();
-            return false;
+        // and no word may equal the id of another record. With software 5 using word 1005, a later
+        // software 1005 is refused, since an uninstall given 1005 could mean either of them.
+        if (soft.id == 0) {
+            problems.Add(DescribeSoft(soft, position) + L" has no usable id");
+        } else {
+            std::wstring holder = DescribeHolder(soft.id, m_software, m_softById, m_softByWord);
+            if (!holder.empty())
+                problems.Add(DescribeSoft(soft, position) + L" repeats an id or record word: id " +
+                             std::to_wstring(soft.id) + L" is already " + holder);
         }
-        // The size before push_back is the position this record is about to take.
-        m_softById[soft.id] = m_software.size();
-        m_softByWord[soft.recordWord] = m_software.size();
+        std::wstring holder = DescribeHolder(soft.recordWord, m_software, m_softById, m_softByWord);
+        if (!holder.empty())
+            problems.Add(DescribeSoft(soft, position) + L" repeats an id or record word: word " +
+                         std::to_wstring(soft.recordWord) + L" is already " + holder);
+        // A bad record is stored too, so that later ones are compared with it. The first holder of
+        // a number keeps it, and id 0 stays out, or a missing word would seem to clash with it.
+        if (soft.id != 0) m_softById.emplace(soft.id, position);
+        m_softByWord.emplace(soft.recordWord, position);
         m_software.push_back(soft);
+    }
+    // One problem fails the whole load.
+    if (problems.Any()) {
+        error = problems.Text();
+        Clear();
+        return false;
     }
     for (pugi::xml_node node : root.child(L"installed").children()) {
         int id = node.attribute(L"id").as_int();
